The automatic picture of a user section can stay out of date. If its source bitmap is replaced by a newer one that was nevertheless last saved before the copy was made, `userSectionPicture` keeps giving the old picture. If the source's file time lies ahead of the local clock, the picture is copied again on each call. A copy should count as being as old as the source state it was made from, so that users see the current picture without needless copying.

`userSectionPicture` replaces the copy when `*targetTime < *sourceTime`. After `copyFile` succeeds, nothing sets the copy's file time, so it is the moment of saving. That moment does not tell which state of the source the copy holds. The comparison therefore asks whether the source was saved after the copying, although the question is whether the source is newer than the one that was copied.

Take a source saved on Monday at 10:00 and copied on Wednesday at 09:00. Someone then replaces the source with a bitmap saved on Tuesday at 15:00, using a tool that keeps file times. At present Wednesday is not less than Tuesday, so the function returns true with the old picture. If the copy carries Monday 10:00 instead, it is older than Tuesday 15:00, gets replaced, and then carries Tuesday 15:00. The opposite case is a source stamped 12:00 by a machine whose clock runs ahead, while the local clock says 11:00. Today the copy gets 11:00 and is made again on each call until the local clock catches up. With the source's time on the copy, both read 12:00, and equal times already count as up to date.

So I give the copy its source's time right after the copying and keep the strict comparison. Testing for unequal times instead would make every copy already in the icon folder look outdated, because those carry their time of saving. It would also go against the header, which promises replacement only for a missing or older copy. Existing copies keep being judged by the time they have until they are next replaced. I use the `sourceTime` read before `copyFile`: if the source is saved again while it is being copied, its time is then later than the copy's, and the next call picks it up.

Coarse file times need care. A volume that stores times in steps of two seconds may round the source's time down, and the copy would then look older than its source on every call. I read the time back, and if it is earlier than the source's, I set it two seconds later, which stays above the source's time even after rounding down. On such a volume a second save within that short span can be missed, which I accept. If the time cannot be set at all, the copy keeps its time of saving, as it does now. The result remains true, because the picture itself is usable.

Callers can notice that the copy's modification time now follows the source. A test should set the source's time to two days ago, make the copy, then write other content with yesterday's time and expect that content in the copy. A second test should put the source an hour into the future, mark the copy with different content while keeping its time, and check that another call leaves that content alone. The sample tests for a missing source and for names outside the folder are probably unaffected, since only a successful copy reaches the new step.

@@ -7,6 +7,7 @@
 #include "core/Paths.h"
 #include "core/SectionCatalogue.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +26,25 @@
     if (ec)
         return std::nullopt;
     return time;
+}
+
+// Gives the copy at path the time its source had before the copying. The moment the copy was saved
+// does not tell which state of the source it holds. When the time cannot be set, the copy keeps
+// its time of saving and stays usable.
+void takeSourceTime(const std::string& path, std::filesystem::file_time_type sourceTime)
+{
+    // The coarsest step in which common file systems store this time.
+    constexpr std::chrono::seconds coarsestStep{2};
+
+    std::error_code ec;
+    std::filesystem::last_write_time(path, sourceTime, ec);
+    if (ec)
+        return;
+    // A time rounded down would make the copy look older than its source on every call; one step
+    // more is still later than the source after rounding.
+    const auto kept = modified(path);
+    if (kept && *kept < sourceTime)
+        std::filesystem::last_write_time(path, sourceTime + coarsestStep, ec);
 }
 
 bool isUserSection(const Kx_String& name)
@@ -55,11 +75,15 @@
     // A source whose time cannot be read gives false even when a copy of it exists.
     if (!sourceTime)
         return false;
-    // Equal times count as up to date; only a copy strictly older than the source is replaced.
+    // A copy carries the time of the source it was made from, so equal times count as up to date;
+    // only a copy strictly older than the source is replaced.
     if (!targetTime || *targetTime < *sourceTime) {
         // Only a copy that really happened makes the picture usable.
         if (!copyFile(Kx_String(*source), Kx_String(*target)))
             return false;
+        // sourceTime was read before the copying, so a source saved meanwhile is newer than the
+        // copy and is copied by the next call.
+        takeSourceTime(*target, *sourceTime);
     }
     path = Kx_String(*target);
     return true;
